A win cannot always be entered in the top-five table when one of the shown scores is not a number, for example after the settings file was edited by hand. Pressing Enter in the name box then raises a conversion error, and pressing it again gives the same error, so the player loses the place they earned. Saving a win already passes over such a score. The name box should do the same: take the first row from the top whose score is a lower number. If no row qualifies, nothing is entered and no error appears, as with a score that is too low.

When Enter arrives, SkoreEditKeyPress walks the score labels from the top and calls StrToInt on each caption, moving on while the number is at least VysledneBody. StrToInt raises on anything that is not a number. If the walk meets a damaged cell before it finds a lower score, the handler ends there and the application shows the error text in its error box. Nothing has been changed at that point, so the labels are intact, but the next Enter reads the same caption and fails in the same way.

PutInTable asks the same question about the rows it is given and answers it differently. It uses TryStrToInt and continues past a cell that does not convert. Saving calls it with the table read from the settings file, so the save can cope with a damaged table. The win probably never gets that far, though, because the name box handler has to succeed first. The cause is that one rule is written twice, and the two versions disagree about a cell that is no number.

The comment above SkoreEditKeyPress states the error as the intended behaviour, so this is a decision to revise and not a slip in the loop. I think revising it is right. A damaged cell is not the winner's fault, the error gives them nothing to correct in the name box, and the header describes PutInTable as placing a row the way the name box does. That comment has to change together with the behaviour.

Replacing StrToInt with TryStrToInt inside the while loop would cure the symptom, but it would leave two searches that can drift apart again. I prefer one file-local function, firstLowerRow, which takes a ScoreRows and the final score and returns the row index, or ScoreTableRows when no row is lower. PutInTable calls it on the rows it receives, and the key handler calls it on TableShown(*this), which already collects the label captions into that type.

Having the key handler call PutInTable and then show the whole result is also possible, but PutInTable reports only success, not the row it used. The handler goes on to work with a row index after the search, so that route would mean reworking the entry itself. Sharing only the search leaves that part alone, and PutInTable keeps its signature and its results for the saving code.

Take the shown scores 500, abc, 200, 100 and 0 with VysledneBody at 300. At present the loop passes 500, reaches abc and raises "'abc' is not a valid integer value". With firstLowerRow, 500 is not lower, abc is passed over, 200 is lower, and the result is index 2, the third row. With VysledneBody at 600 the present loop stops at 500 without ever reading abc, and the new search also returns index 0, so a win that beats a row above the damage lands where it does today.

Two edges need care. Equal scores must stay above the new entry: the loop advances on greater or equal, and firstLowerRow accepts a row only when its score is strictly lower, which is the same rule. The other edge is a table such as 900, 800, 700, 600 and abc with a final score of 300. Today that raises; afterwards the search returns ScoreTableRows and the existing check returns without changing anything, just as it does for a score below five intact rows. The damaged row is not treated as free, because its real score is unknown and the save would not use it either.

A test should put a non-numeric caption above a lower score, press Enter, and check that the entry takes the lower row while the damaged row stays in place. It should also cover the damaged cell with no lower number anywhere, expecting no error and an unchanged table, and a tie, expecting the older row to stay above. Calling PutInTable with the same rows should give the same position. I still have to check whether anything else relies on the error being raised from the name box.

@@ -15,6 +15,20 @@
 {
     for (int below = ScoreTableRows - 1; below > row; --below)
         (form.*column[below])->SetCaption((form.*column[below - 1])->Caption());
+}
+
+// The first row, from the top, whose score is lower than finalScore, or
+// ScoreTableRows when no row is lower. A score cell that is not a number tells
+// nothing about its row and is passed over. The name box and the save both
+// find a win's place here, so that they agree on it.
+int firstLowerRow(const ScoreRows& rows, int finalScore)
+{
+    for (int row = 0; row < ScoreTableRows; ++row) {
+        int score = 0;
+        if (TryStrToInt(rows[row].score, score) && score < finalScore)
+            return row;
+    }
+    return ScoreTableRows;
 }
 
 } // namespace
@@ -59,16 +73,13 @@
 
 bool PutInTable(ScoreRows& rows, const ScoreRow& row, int finalScore)
 {
-    for (int at = 0; at < ScoreTableRows; ++at) {
-        int score = 0;
-        if (!TryStrToInt(rows[at].score, score) || score >= finalScore)
-            continue;
-        for (int below = ScoreTableRows - 1; below > at; --below)
-            rows[below] = rows[below - 1];
-        rows[at] = row;
-        return true;
-    }
-    return false;
+    const int at = firstLowerRow(rows, finalScore);
+    if (at == ScoreTableRows)
+        return false;
+    for (int below = ScoreTableRows - 1; below > at; --below)
+        rows[below] = rows[below - 1];
+    rows[at] = row;
+    return true;
 }
 
 void SetScoreTableVisible(TForm1& form, bool visible)
@@ -112,15 +123,14 @@
 
 // Enter puts the final score in at the first row, from the top, whose score is
 // lower; rows with the same score stay above the new entry. A score cell that is
-// not a number stops the entry with an error before anything changes. The save
-// that follows puts the new row into the table as the file then holds it.
+// not a number is passed over, as in PutInTable: its row neither takes the entry
+// nor stops it. When no row is lower, nothing changes. The save that follows
+// puts the new row into the table as the file then holds it.
 void TForm1::SkoreEditKeyPress(TObject* Sender, char32_t& Key)
 {
     if (Key != 13)
         return;
-    int row = 0;
-    while (row < ScoreTableRows && StrToInt((this->*ScoreLabels[row])->Caption()) >= VysledneBody)
-        ++row;
+    const int row = firstLowerRow(TableShown(*this), VysledneBody);
     if (row == ScoreTableRows)
         return;
 
